SvgLint treats the contents of XML comments as if they were part of the drawing. An artist who comments out an old `<use>` element is still told that the game cannot draw it. An id that occurs only inside a comment also counts as defined, so a fill that points to it passes the lint although the shape draws nothing. Check should ignore what stands in a properly closed comment, while findings for everything outside comments stay as they are. Otherwise artists chase harmless warnings and miss a real fault.

Check hands `svgText` to its four checks exactly as it receives it, and those checks work with regular expressions on the plain string. A regular expression has no notion of an XML comment, so anything between `<!--` and `-->` is searched like live markup. Nothing in such a comment is part of the drawing, either in a browser or, probably, in the game's reader. SpriteInspector stores the result directly in `inspection.problems`, so whatever Check gets wrong is carried into the inspection.

The error goes in two directions. The first is a false warning: CheckElements looks for each unsupported element name after a `<`, and it finds the name just as readily in commented-out markup. The second is worse, because it is a silent miss. CheckReferences gathers every id in the text before it looks up any reference, so an id in a comment lands in `ids` as if it were defined. The comment above that function says that a fill or stroke naming an undefined gradient draws nothing at all, and that is precisely the fault this lint exists to catch.

A concrete input for the first direction is `<svg><!-- <use href="#old"/> --><rect width="8"/></svg>`. Today the tag expression for `use` matches inside the comment, and CheckElements adds "<use> is not drawn by the game's SVG reader". Once comments are taken out, the text that reaches the checks is `<svg><rect width="8"/></svg>`. The expression no longer matches, and CheckElements adds nothing for this input.

For the second direction, take `<!-- <linearGradient id="a"/> --><rect fill="url(#a)"/>`. At present the id loop inserts `a`, so the reference appears to have a definition. With the comment gone, only `<rect fill="url(#a)"/>` remains and `ids` stays empty, so the lookup of `a` should fail and be reported. This means that a file that passes today can start to show a problem. That is a visible difference, but it is the right one, because the shape really has no gradient to draw with.

I want to solve this once, in Check, and not in each check. Teaching every expression to skip comments would be fragile: the expressions only look at a short stretch of text, and std::regex has no lookbehind with which to ask whether a match lies inside a comment. A single helper, WithoutComments, can build a copy without comments, and Check passes that copy to all four checks. Their expressions, their messages and their order then need no change. Building a real element tree would also work, but it is far more than this fault calls for, and the description at the top says that the lint deliberately does without one.

A single regular expression that replaces comments is tempting, but it falls short on CDATA sections. Inside `<![CDATA[ ... ]]>` the characters `<!--` are ordinary text and open nothing. If a style sheet in CDATA contained a stray `<!--`, a naive replacement would delete everything up to the next `-->` in the file, including live elements that should be reported. The helper therefore recognises both constructs at each `<!`. It drops a comment and copies a CDATA section whole, so findings inside CDATA stay as they are now. Any other declaration, such as `<!DOCTYPE`, is copied as far as its `<!`, and the search continues from there.

A comment that is never closed needs a decision. Dropping the rest of the text would hide every later problem behind one typing mistake, and a lint should not go quiet on a broken file. I stop at that point and keep the remainder, so from the unclosed comment onwards the checks still see what they see today. An unclosed CDATA section is treated in the same way. The search for `-->` begins after the four characters of `<!--`, so `<!-->` is not mistaken for a complete comment.

The comment is removed without leaving a space in its place. In XML a comment cannot stand inside a tag, so removing one cannot join two attributes of a well-formed element. For character data, joining the two sides matches the way XML reads it. The function works on its own string and leaves `svgText` untouched, so the caller's document is not affected. The cost is one extra copy of the text, which is small beside the regular expression searches that follow.

Some comments have to move with the behaviour. The description at the top says that the raw SVG text is searched, which is no longer true, so it should say that comments are taken out first. The remarks in CheckElements and CheckReferences should also state what happens to a commented-out element and to a commented-out id, because a reader of either function cannot tell that from its expressions. The helper uses std::size_t, so I include `<cstddef>` for it.

Tests should pin down both directions: a commented-out `<use>` gives no problem, and a fill whose gradient exists only in a comment gives one. A third case should place a live `<use>` between two comments, to prove that the first comment ends at its own `-->` and not at the last one. Two more are worth having: a `<!--` inside CDATA followed by a live unsupported element, and an unclosed comment followed by one, where the element must still be reported. The existing test already wraps a body in an `Svg` helper and passes it to Check, so these cases probably fit there as further bodies.

@@ -1,17 +1,54 @@
 /*
- * Searches the raw SVG text with regular expressions, without building an element tree. Check
+ * Searches the SVG text with regular expressions, without building an element tree. Check first
+ * takes out the XML comments, since nothing in them is part of the drawing. It then
  * passes one list through four independent checks, which append to it, so problems come out
  * grouped by kind: elements, attributes and colours, gradient units, then references. None of the
  * checks changes the text or depends on what another found.
  */
 #include "tools/spritesheet/SvgLint.h"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
 namespace spritesheet {
 
 namespace {
+
+// Returns `text` without its XML comments, so that markup which an artist has commented out is
+// neither reported nor taken for a definition. Everything else is copied as it stands.
+std::string WithoutComments(const std::string& text) {
+  const std::string commentOpen = "<!--";
+  const std::string commentClose = "-->";
+  const std::string cdataOpen = "<![CDATA[";
+  const std::string cdataClose = "]]>";
+  std::string kept;
+  kept.reserve(text.size());
+  // Everything before `pos` has been either copied or dropped.
+  std::size_t pos = 0;
+  for (std::size_t start = text.find("<!"); start != std::string::npos; start = text.find("<!", pos)) {
+    const bool isComment = text.compare(start, commentOpen.size(), commentOpen) == 0;
+    const bool isCdata = text.compare(start, cdataOpen.size(), cdataOpen) == 0;
+    if (!isComment && !isCdata) {
+      // Another declaration, such as <!DOCTYPE: copy its "<!" and search on from there.
+      const std::size_t next = start + 2;
+      kept.append(text, pos, next - pos);
+      pos = next;
+      continue;
+    }
+    const std::string& open = isComment ? commentOpen : cdataOpen;
+    const std::string& close = isComment ? commentClose : cdataClose;
+    const std::size_t closeStart = text.find(close, start + open.size());
+    // Without an end, the rest is kept: dropping it would hide every later problem.
+    if (closeStart == std::string::npos) break;
+    const std::size_t next = closeStart + close.size();
+    // A CDATA section is copied whole, because "<!--" inside it does not open a comment.
+    kept.append(text, pos, (isComment ? start : next) - pos);
+    pos = next;
+  }
+  kept.append(text, pos, std::string::npos);
+  return kept;
+}
 
 // Elements the reader skips (with everything inside them).
 const char* const kUnsupportedElements[] = {"filter",  "mask",   "clipPath", "text",   "tspan",
@@ -24,7 +61,8 @@
 void CheckElements(const std::string& text, std::vector<std::string>& problems) {
   for (const char* name : kUnsupportedElements) {
     // The character required after the name stops "text" from matching <textPath>. The search
-    // stops at the first hit, so ten <use> elements still give one problem.
+    // stops at the first hit, so ten <use> elements still give one problem. A <use> that is
+    // commented out gives none, because Check has already removed the comments.
     const std::regex tag(std::string("<\\s*") + name + "[\\s/>]");
     if (std::regex_search(text, tag)) {
       problems.push_back(std::string("<") + name + "> is not drawn by the game's SVG reader");
@@ -65,7 +103,8 @@
 // A fill or stroke naming a gradient that is not defined draws nothing at all.
 void CheckReferences(const std::string& text, std::vector<std::string>& problems) {
   // All ids are gathered before any reference is looked up, so a gradient may be defined after the
-  // shape that uses it. Ids of other elements count as well.
+  // shape that uses it. Ids of other elements count as well. An id that stands only in a comment
+  // does not count, because Check has already removed the comments.
   std::set<std::string> ids;
   const std::regex idAttribute("\\sid\\s*=\\s*[\"']([^\"']+)[\"']");
   for (std::sregex_iterator it(text.begin(), text.end(), idAttribute), end; it != end; ++it) ids.insert((*it)[1]);
@@ -84,11 +123,12 @@
 }  // namespace
 
 std::vector<std::string> SvgLint::Check(const std::string& svgText) {
+  const std::string text = WithoutComments(svgText);
   std::vector<std::string> problems;
-  CheckElements(svgText, problems);
-  CheckAttributes(svgText, problems);
-  CheckGradientUnits(svgText, problems);
-  CheckReferences(svgText, problems);
+  CheckElements(text, problems);
+  CheckAttributes(text, problems);
+  CheckGradientUnits(text, problems);
+  CheckReferences(text, problems);
   return problems;
 }
 
